The log panel's time stamp is meant to be a fixed, locale-free text, but the tests only exercise it under whatever default locale they start with. They also never check that lines logged at different times get different stamps.

Please extend the log tests so that a regression in either respect is caught. Cover zero padding, midnight, noon, a leap day and a time just before the next second, also with a default locale that writes other digits. Also cover a log that runs past New Year, an undo followed by a new line, and a message that itself begins with a stamp.

The log panel puts a stamp in front of every event, and its class declares `stamp` as a static function that is documented as locale-free. People compare these stamps with data files and with each other, so the text has to look the same on every lab machine. The tests should pin that promise down, and so far they do it only in part.

The check just before the `log_lines` cases compares a stamp with the wall clock: it ends with `QVERIFY(stamped <= after)`. That proves the time is plausible, but it depends on the moment of the run. Single-digit months, midnight or a leap day come up only by chance, so these values need fixed inputs with fixed expected texts.

The locale is the larger hole. If `stamp` formatted its fields through the default `QLocale`, a test process with an English default would still show ASCII digits and every comparison would pass. With an Egyptian Arabic default, the same code would write 2026 in Arabic-Indic digits. I therefore run each case twice, first under the default locale the process already has and then under `QLocale(QLocale::Arabic, QLocale::Egypt)`.

Changing the default locale affects the whole process, and `QCOMPARE` returns from the test function when it fails. A plain reset at the end of the function would be skipped on failure, and later tests would run under the wrong locale. So I want a small scope object, `DefaultLocale`, that remembers the previous default in a member, sets the new one in its constructor and restores the old one in its destructor. Copying is deleted, because a copy would restore the locale a second time.

A locale check is worthless if the chosen locale happens to write ASCII digits. The test therefore first verifies that `QLocale().toString(5)` differs from "5". If the library's locale data ever changed, the test would fail at that line instead of passing without testing anything. This covers the default locale of the application. The operating system's own locale is a separate setting that a test cannot switch portably, so I leave it alone.

The cases go into a data table, as the `log_lines` cases do. 2026-01-02 at 3:04:05 must give "[2026-01-02 03:04:05]", which catches missing padding. Midnight must read 00:00:00 and noon 12:00:00, which catches a 12-hour clock. The last row is 2026-12-31 at 23:59:59.999 and must give "[2026-12-31 23:59:59]", whereas rounding would move it into the next year. Each case also goes through `update_log` with the replaceable `clock`, so the visible line must be the expected stamp followed by " done". That ties the static function to what the user sees.

The second need is about several lines. A panel that read the clock once and reused the value would pass any test with a constant clock. In the new test the clock returns a local variable `now`, which the test advances between events. Starting at 2026-12-31 23:59:58 and moving on one second at a time, "one" is stamped 23:59:58, "two" 23:59:59, and "four" gets "[2027-01-01 00:00:00]". The event "two\nthree" has a second paragraph, which must stay without a stamp even though the clock moves on afterwards.

Undo belongs in the same test, because it removes a line that already had a stamp. After `remove_last_sentence` takes away "four", `now` advances 65 seconds and "five" is logged. The expected stamp is "[2027-01-01 00:01:05]", while "one", "two" and "three" keep their text exactly. I considered moving the clock inside the existing test for call order and undo, but that test also deals with the user's typing. A separate test names the cause more clearly when it fails.

One more row fits next to the markup and entity rows. A tool may send output that already starts with a bracketed time, and the panel must not mistake that for its own stamp. For "[2020-01-01 00:00:00] old" the expected paragraph is `s` followed by the whole text, so both times appear. This row follows the same verbatim rule as its neighbours and needs no other code.

Some care is needed with local times. `QDateTime` without a time specification is local, and a date on which the clocks change could make a time invalid. I pick winter dates, plus 29 February 2028, where a change of the clocks is very unlikely in any zone. The expected values come from the documented stamp format and the append rule, so the panel code should need no change. Whether it really holds under the Arabic default is what the first run of these cases has to confirm.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,6 +25,16 @@
 }
 
 const QString kLongLine = QStringLiteral("Data saved to: /home/lab/measurements/2026/december/sample_07/run_0001.csv");
+
+// Replaces the default locale while it lives, also when a check fails meanwhile.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+    const QLocale previous;
+};
 
 // A log panel alone in a shown window of the given size.
 struct LogWindow {
@@ -158,6 +169,32 @@
         QVERIFY(stamped <= after);
     }
 
+    // Zero-padded fields, a 24-hour clock, milliseconds cut off and not rounded;
+    // the default locale has no say in any of it.
+    void stamp_format_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("padded") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)) << "[2026-01-02 03:04:05]";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 19), QTime(0, 0, 0)) << "[2026-12-19 00:00:00]";
+        QTest::newRow("noon") << QDateTime(QDate(2026, 12, 19), QTime(12, 0, 0)) << "[2026-12-19 12:00:00]";
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(14, 5, 9)) << "[2028-02-29 14:05:09]";
+        QTest::newRow("last millisecond") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                          << "[2026-12-31 23:59:59]";
+    }
+    void stamp_format() {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, shown);
+        QCOMPARE(CreateLogBox::stamp(when), shown);
+
+        DefaultLocale arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
+        QVERIFY(QLocale().toString(5) != QStringLiteral("5"));  // it does write other digits
+        QCOMPARE(CreateLogBox::stamp(when), shown);
+        CreateLogBox box;
+        box.clock = [when] { return when; };
+        box.update_log("done");
+        QCOMPARE(box.te_status_panel->toPlainText(), shown + " done");
+    }
+
     // External texts (port names, OS errors, tool output) arrive verbatim.
     void log_lines_data() {
         QTest::addColumn<QString>("text");
@@ -168,6 +205,7 @@
         QTest::newRow("markup") << "<b>COM3</b> & <a href='x'>y</a>"
                                 << QStringList{s + "<b>COM3</b> & <a href='x'>y</a>"};
         QTest::newRow("entity") << "a &lt; b" << QStringList{s + "a &lt; b"};
+        QTest::newRow("stamped text") << "[2020-01-01 00:00:00] old" << QStringList{s + "[2020-01-01 00:00:00] old"};
         QTest::newRow("line feeds") << "first\nsecond\n" << QStringList{s + "first", "second", ""};
     }
     void log_lines() {
@@ -202,6 +240,25 @@
         QVERIFY(box.te_status_panel->toPlainText().endsWith("twoxyz"));
         box.remove_last_sentence();
         QCOMPARE(paragraphs(box), QStringList({"[2026-01-02 03:04:05] one", "[2026-01-02 03:04:05] two"}));
+    }
+
+    // The clock is read anew for each event; lines already shown keep their stamps.
+    void each_event_carries_its_own_time() {
+        QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 58));
+        CreateLogBox box;
+        box.clock = [&now] { return now; };
+        box.update_log("one");
+        now = now.addSecs(1);
+        box.update_log("two\nthree");
+        now = now.addSecs(1);
+        box.update_log("four");
+        QCOMPARE(paragraphs(box), QStringList({"[2026-12-31 23:59:58] one", "[2026-12-31 23:59:59] two", "three",
+                                               "[2027-01-01 00:00:00] four"}));
+        box.remove_last_sentence();
+        now = now.addSecs(65);
+        box.update_log("five");  // not the time of the line that was undone
+        QCOMPARE(paragraphs(box), QStringList({"[2026-12-31 23:59:58] one", "[2026-12-31 23:59:59] two", "three",
+                                               "[2027-01-01 00:01:05] five"}));
     }
 
     void log_follows_newest_line_data();
